Source stages build a lookup table for every bitmap, even when its entries are nothing but a plain scale. A 16-bit image rendered without decoding a curve fills 65536 floats that only restate value/65535. Premultiplied 8-bit and float bitmaps get a table too, and the float ones never read it. Build the table only when it holds a decoded curve, and convert integer components that are merely scaled without it, in every 8-bit and 16-bit layout. The resulting pixels must stay exactly as they are today, bit for bit.

The constructor of SourceStage always resizes lut_ to levels entries and fills it, whatever the format and the conversion turn out to be. When tableDecodes is true, the entries hold the sRGB decode of i/(levels − 1), which involves a power function and is worth tabulating. When it is false, each entry is just the quotient rounded to float. In that case the table stores something that a single division gives at the point of use.

The cost is largest for the 16-bit formats. With 65536 entries of four bytes each, the stage holds 256 KiB and runs 65536 double divisions before the first row is read, even if only a small crop of the image is needed. The renderer makes these stages through makeSourceStage from an image's bitmap, so each such stage pays that price again. The random reads into a table of this size also probably push useful data out of the nearer caches.

The other formats waste less, but the pattern is the same. Premultiplied bitmaps never decode by table, because colour has to be unpremultiplied before the curve applies, so their table is always the plain scale. RGBAFloatPremultiplied is the oddest case: its 256 entries are filled, and then the float case copies the stored values without looking at them.

The file already has the right idea for one layout. RGB8 checks plainScale_ and calls rgb8ScaledSpan, which divides by 255.0f instead of indexing. The flag is defined as !tableDecodes && !sixteen_, however, so the 16-bit formats are shut out, and no 8-bit layout besides RGB8 consults it. I want plainScale_ to mean that components are only scaled, and then have every integer layout honour it.

The condition I need to prove is that the division gives the same float as the table. The table computes double(i)/65535 and then rounds to float, which is two roundings, whereas float(i)/65535.0f rounds once. For division, rounding first to a format with at least 2p + 2 significant bits and then to p bits gives the directly rounded result. Here p is 24, and double has 53 bits, which exceeds 50. Both operands are exact in float because they are below 2^24, so the 16-bit division matches every table entry, just as the 8-bit one does.

Multiplying by a reciprocal would probably be cheaper, but it would not be safe for colour. 1.0f/65535 is itself rounded, so the product can land on a neighbouring float for some component values. Alpha is the opposite case: the present loops compute it as the stored value times (1.0f / 255) or (1.0f / 65535), so I keep that expression there exactly. Mixing the two forms looks inconsistent, but each one preserves what its channel produces today.

I considered keeping the table and sharing one plain-scale copy between stages. That would remove the repeated filling, but it would leave the 256 KiB of lookups and add a process-wide object for values that need no storage. I also considered a template over the component type to cover 8 and 16 bits with one function. The loops should carry BV_VECTOR_CLONES like the RGB8 pair, though, and I would rather not depend on how that attribute behaves on templates. Plain free functions follow what the file does and what the macro's own comment advises.

So the new functions are gray8ScaledSpan, rgba8ScaledSpan, premultiplied8Span, gray16ScaledSpan, rgb16ScaledSpan and rgba16ScaledSpan. The straight-alpha ones multiply the scaled colour by alpha, as the table loops do. BV_VECTOR_CLONES switches floating-point contraction off, so its clones agree bit for bit, and in any case these loops contain no addition on floats that could be fused.

The two premultiplied 8-bit layouts differ only in byte order, so one function can serve both. It writes the first three stored bytes to three planes in the order they are passed, and the BGRA8Premultiplied case passes b, g, r. Since premultiplied colour is never decoded by table, these two cases need no table branch at all. The RGBA8 case is then left with straight alpha only, and its straight flag and k factor can go.

Take a Gray16 component of 13107 with no curve to decode. Today the constructor stores float(13107.0 / 65535), the float nearest 0.2, in entry 13107, and convert reads it into r, g and b with alpha 1. With the change, lut_ stays empty and gray16ScaledSpan computes float(13107) / 65535.0f, which is that same nearest float. For a BGRA8Premultiplied pixel with bytes 51, 102, 204, 255, both routes put 0.2 in b, 0.4 in g and 0.8 in r, with alpha 255 * (1.0f / 255).

When the curve is decoded, the result must not move either. An RGBA8 red byte of 51 in a bitmap whose curve is decoded still reads entry 51, which holds the sRGB decode of 0.2, about 0.033, and is then multiplied by alpha. The table expression keeps its double division and its decode call, so its entries are the ones stored today. The constructor merely creates them under the condition that someone will read them.

An empty vector brings one hazard: data() on it may be null, so any case that indexes lut without first checking plainScale_ would be a crash rather than a wrong colour. That makes the switch worth checking case by case. Gray8, RGB8, RGBA8, Gray16, RGB16 and RGBA16 each need the check before their table loop, the two premultiplied byte layouts never touch the table, and the float layout copies directly. The sixteen_ member is then needed only while the table is sized, so it can become a local variable in that branch.

The finishing pass keeps its condition. afterTable_ depends on the conversion and on premultiplied_, not on whether a table exists, and finish() still chooses apply for premultiplied input and applyAfterDecode for the rest. Only its comment is wrong after the change, because it says that premultiplied input came through the plain-scale table. The introductory comment, the class comment and the remark about 16-bit rows indexing the table need the same correction.

A test should pin down exact equality, not closeness. For an unmanaged render, a 16-bit grey bitmap that contains all 65536 values should give float(double(i) / 65535) for each one, and an 8-bit one the same with 255. Small RGBA8, RGBA16 and BGRA8Premultiplied bitmaps with distinct components would catch a swapped plane or a missing alpha multiplication. An sRGB bitmap of each straight or opaque integer layout, rendered into a linear working space, would confirm that the decoding table is still built and read.

@@ -1,10 +1,11 @@
 /*
  * Turns rows of a stored bitmap into working-space float spans for the render plan. The
  * constructor inspects the pixel format and colour conversion once. It fills a lookup table
- * indexed by component value and decides whether a per-pixel finishing pass is needed. row() then
- * clips each span to the bitmap, converts the visible part with convert() according to the format,
- * and runs finish() on that part when the table could not do the whole conversion. The RGB8 paths
- * are free functions so that the plain-scale case can skip the table.
+ * indexed by component value only when the source curve can be decoded by table, and decides
+ * whether a per-pixel finishing pass is needed. row() then clips each span to the bitmap, converts
+ * the visible part with convert() according to the format, and runs finish() on that part when
+ * convert() did not do the whole conversion. Integer components that are only scaled skip the
+ * table: free functions divide them.
  */
 #include "platform/coreimage/engine/color_conversion.h"
 #include "platform/coreimage/engine/stage.h"
@@ -17,8 +18,8 @@
 namespace brenvia::ci {
 namespace {
 
-// 8-bit RGB, the hottest source loop as JPEG files decode to it: through the table, or, when the
-// table is the plain scale, by a division the compiler vectorises (it rounds exactly as the table).
+// 8-bit RGB, the hottest source loop as JPEG files decode to it: through the table when a curve is
+// decoded, otherwise by a division the compiler vectorises.
 BV_VECTOR_CLONES void rgb8Span(const uint8_t* p, const float* lut, int n, float* r, float* g, float* b, float* a) {
   for (int i = 0; i < n; ++i) {
     r[i] = lut[p[3 * i]], g[i] = lut[p[3 * i + 1]], b[i] = lut[p[3 * i + 2]], a[i] = 1;
@@ -31,8 +32,51 @@
   }
 }
 
+// The other integer layouts, when their components are only scaled. Colour is divided rather than
+// multiplied by a reciprocal: the division gives the float nearest to the exact quotient.
+BV_VECTOR_CLONES void gray8ScaledSpan(const uint8_t* p, int n, float* r, float* g, float* b, float* a) {
+  for (int i = 0; i < n; ++i) r[i] = g[i] = b[i] = float(p[i]) / 255.0f, a[i] = 1;
+}
+
+// Straight alpha: colour is multiplied by alpha to premultiply it.
+BV_VECTOR_CLONES void rgba8ScaledSpan(const uint8_t* p, int n, float* r, float* g, float* b, float* a) {
+  for (int i = 0; i < n; ++i) {
+    float al = p[4 * i + 3] * (1.0f / 255);
+    r[i] = float(p[4 * i]) / 255.0f * al, g[i] = float(p[4 * i + 1]) / 255.0f * al;
+    b[i] = float(p[4 * i + 2]) / 255.0f * al, a[i] = al;
+  }
+}
+
+// Premultiplied colour keeps its stored values. c0, c1 and c2 receive the colour bytes in stored order.
+BV_VECTOR_CLONES void premultiplied8Span(const uint8_t* p, int n, float* c0, float* c1, float* c2, float* a) {
+  for (int i = 0; i < n; ++i) {
+    c0[i] = float(p[4 * i]) / 255.0f, c1[i] = float(p[4 * i + 1]) / 255.0f;
+    c2[i] = float(p[4 * i + 2]) / 255.0f, a[i] = p[4 * i + 3] * (1.0f / 255);
+  }
+}
+
+BV_VECTOR_CLONES void gray16ScaledSpan(const uint16_t* p, int n, float* r, float* g, float* b, float* a) {
+  for (int i = 0; i < n; ++i) r[i] = g[i] = b[i] = float(p[i]) / 65535.0f, a[i] = 1;
+}
+
+BV_VECTOR_CLONES void rgb16ScaledSpan(const uint16_t* p, int n, float* r, float* g, float* b, float* a) {
+  for (int i = 0; i < n; ++i) {
+    r[i] = float(p[3 * i]) / 65535.0f, g[i] = float(p[3 * i + 1]) / 65535.0f;
+    b[i] = float(p[3 * i + 2]) / 65535.0f, a[i] = 1;
+  }
+}
+
+// Straight alpha, as in rgba8ScaledSpan.
+BV_VECTOR_CLONES void rgba16ScaledSpan(const uint16_t* p, int n, float* r, float* g, float* b, float* a) {
+  for (int i = 0; i < n; ++i) {
+    float al = p[4 * i + 3] * (1.0f / 65535);
+    r[i] = float(p[4 * i]) / 65535.0f * al, g[i] = float(p[4 * i + 1]) / 65535.0f * al;
+    b[i] = float(p[4 * i + 2]) / 65535.0f * al, a[i] = al;
+  }
+}
+
 // Reads rows of a bitmap into working-space spans. 8- and 16-bit components go through a table
-// that holds the decoded curve (or a plain scale), so the bitmap stays in its compact form.
+// that holds the decoded curve, or are only scaled, so the bitmap stays in its compact form.
 class SourceStage final : public Stage {
  public:
   SourceStage(CGImageRef bitmap, const RenderEnv& env) : bitmap_(std::move(bitmap)) {
@@ -41,22 +85,16 @@
     CGPixelFormat f = bitmap_->format();
     premultiplied_ = f == CGPixelFormat::RGBA8Premultiplied || f == CGPixelFormat::BGRA8Premultiplied ||
                      f == CGPixelFormat::RGBAFloatPremultiplied;
-    sixteen_ = f == CGPixelFormat::Gray16 || f == CGPixelFormat::RGB16 || f == CGPixelFormat::RGBA16;
-    // One table entry per component value: 256 for 8-bit formats, 65536 for 16-bit ones. The float
-    // format never indexes it.
-    int levels = sixteen_ ? 65536 : 256;
     // Straight-alpha (and opaque) colour can be decoded by table; premultiplied colour must be
-    // unpremultiplied first, so its table is the plain scale.
-    bool tableDecodes = conversion_.decodes() && !premultiplied_;
-    // plainScale_ holds only for 8-bit tables that contain exactly i/255, which lets RGB8 take the
-    // division path. 16-bit formats always read the table.
-    plainScale_ = !tableDecodes && !sixteen_;
-    lut_.resize(size_t(levels));
-    for (int i = 0; i < levels; ++i) {
-      // Entry i is i/(levels − 1); for example, 8-bit value 51 gives 0.2. It is passed through the
-      // sRGB decode curve when the table decodes.
-      double v = double(i) / (levels - 1);
-      lut_[size_t(i)] = float(tableDecodes ? color::srgbDecode(v) : v);
+    // unpremultiplied first, so convert() does not decode it and it needs no table.
+    plainScale_ = !conversion_.decodes() || premultiplied_;
+    if (!plainScale_) {
+      // One table entry per component value: 256 for 8-bit formats, 65536 for 16-bit ones.
+      bool sixteen = f == CGPixelFormat::Gray16 || f == CGPixelFormat::RGB16 || f == CGPixelFormat::RGBA16;
+      int levels = sixteen ? 65536 : 256;
+      lut_.resize(size_t(levels));
+      // Entry i is the sRGB decode of i/(levels − 1); for example, 8-bit value 51 decodes 0.2.
+      for (int i = 0; i < levels; ++i) lut_[size_t(i)] = float(color::srgbDecode(double(i) / (levels - 1)));
     }
     // A finishing pass is needed when the conversion is not the identity and work remains after
     // the table: premultiplied input whose decode was skipped, a matrix, or an encode step.
@@ -95,6 +133,10 @@
     switch (bitmap_->format()) {
       case CGPixelFormat::Gray8: {
         const uint8_t* p = row + first;
+        if (plainScale_) {
+          gray8ScaledSpan(p, n, r, g, b, a);
+          break;
+        }
         for (int i = 0; i < n; ++i) r[i] = g[i] = b[i] = lut[p[i]], a[i] = 1;
         break;
       }
@@ -105,40 +147,51 @@
           rgb8Span(row + first * 3, lut, n, r, g, b, a);
         }
         break;
-      case CGPixelFormat::RGBA8:
-      case CGPixelFormat::RGBA8Premultiplied: {
+      case CGPixelFormat::RGBA8: {
         const uint8_t* p = row + first * 4;
-        // Straight-alpha colour is multiplied by alpha here to premultiply it; premultiplied input
-        // keeps its stored colour (k = 1).
-        bool straight = !premultiplied_;
+        if (plainScale_) {
+          rgba8ScaledSpan(p, n, r, g, b, a);
+          break;
+        }
         for (int i = 0; i < n; ++i) {
+          // Straight-alpha colour is multiplied by alpha here to premultiply it.
           float al = p[4 * i + 3] * (1.0f / 255);
-          float k = straight ? al : 1.0f;
-          r[i] = lut[p[4 * i]] * k, g[i] = lut[p[4 * i + 1]] * k, b[i] = lut[p[4 * i + 2]] * k, a[i] = al;
-        }
-        break;
-      }
-      case CGPixelFormat::BGRA8Premultiplied: {
-        const uint8_t* p = row + first * 4;
-        for (int i = 0; i < n; ++i) {
-          // Bytes are stored blue, green, red, alpha; each is written to its own plane.
-          b[i] = lut[p[4 * i]], g[i] = lut[p[4 * i + 1]], r[i] = lut[p[4 * i + 2]], a[i] = p[4 * i + 3] * (1.0f / 255);
-        }
-        break;
-      }
+          r[i] = lut[p[4 * i]] * al, g[i] = lut[p[4 * i + 1]] * al, b[i] = lut[p[4 * i + 2]] * al, a[i] = al;
+        }
+        break;
+      }
+      case CGPixelFormat::RGBA8Premultiplied:
+        premultiplied8Span(row + first * 4, n, r, g, b, a);
+        break;
+      case CGPixelFormat::BGRA8Premultiplied:
+        // Bytes are stored blue, green, red, alpha, so the blue plane comes first.
+        premultiplied8Span(row + first * 4, n, b, g, r, a);
+        break;
       case CGPixelFormat::Gray16: {
-        // 16-bit rows are read as native-order uint16 and index the 65536-entry table.
+        // 16-bit rows are read as native-order uint16; the table, when there is one, has 65536 entries.
         const uint16_t* p = reinterpret_cast<const uint16_t*>(row) + first;
+        if (plainScale_) {
+          gray16ScaledSpan(p, n, r, g, b, a);
+          break;
+        }
         for (int i = 0; i < n; ++i) r[i] = g[i] = b[i] = lut[p[i]], a[i] = 1;
         break;
       }
       case CGPixelFormat::RGB16: {
         const uint16_t* p = reinterpret_cast<const uint16_t*>(row) + first * 3;
+        if (plainScale_) {
+          rgb16ScaledSpan(p, n, r, g, b, a);
+          break;
+        }
         for (int i = 0; i < n; ++i) r[i] = lut[p[3 * i]], g[i] = lut[p[3 * i + 1]], b[i] = lut[p[3 * i + 2]], a[i] = 1;
         break;
       }
       case CGPixelFormat::RGBA16: {
         const uint16_t* p = reinterpret_cast<const uint16_t*>(row) + first * 4;
+        if (plainScale_) {
+          rgba16ScaledSpan(p, n, r, g, b, a);
+          break;
+        }
         for (int i = 0; i < n; ++i) {
           // RGBA16 is treated as straight alpha, so colour is premultiplied here.
           float al = p[4 * i + 3] * (1.0f / 65535);
@@ -163,8 +216,8 @@
       // Pixels without positive alpha are left as read, which avoids a division by zero.
       if (al <= 0) continue;
       std::array<float, 3> c{s.r[i] / al, s.g[i] / al, s.b[i] / al};
-      // Premultiplied input came through the plain-scale table, so it takes the whole conversion.
-      // Straight input has already been through the table and takes only the steps after decoding.
+      // Premultiplied input has not been decoded yet, so it takes the whole conversion. Straight
+      // input was decoded by the table if its curve needs it, and takes only the steps after that.
       c = premultiplied_ ? conversion_.apply(c) : conversion_.applyAfterDecode(c);
       s.r[i] = c[0] * al, s.g[i] = c[1] * al, s.b[i] = c[2] * al;
     }
@@ -172,8 +225,8 @@
 
   CGImageRef bitmap_;
   ColorConversion conversion_;
-  std::vector<float> lut_;
-  bool premultiplied_ = false, sixteen_ = false, afterTable_ = false, plainScale_ = false;
+  std::vector<float> lut_;  // the decoded curve; empty when plainScale_
+  bool premultiplied_ = false, afterTable_ = false, plainScale_ = false;
 };
 
 }  // namespace
